The test of the fake NVRAM's boot variable checks looks mostly at returned statuses. Among the table's cases, only one accepted record is read back and only one refused name is looked up. A fake that returned the right status but stored a malformed record, or altered an accepted one, would pass. Please have each case also check what is stored afterwards. Also cover refused writes to a variable that already exists, a well-formed BootNext, a record with a hard-drive node and optional data, and deleting BootOrder and BootNext. Other host tests depend on this fake behaving like the firmware.

The loop over the table calls set_global for each case and compares the returned status with c.expected. After the loop, two lookups touch the store itself: Boot0020 must hold the bytes of good, and Boot0022 must be absent. For every other row the status is the whole check, so the contents of the NVRAM after those writes are not looked at. The comment above the Boot0022 lookup already says that a refused write must leave no variable behind, but the code applies that rule to one name.

This matters because the fake stands in for firmware. A program under test writes a boot option, gets a status, and later reads the NVRAM again. If the fake returned EFI_INVALID_PARAMETER and still kept the record, a test built on it would see a boot option that real firmware would not have. The opposite fault, EFI_SUCCESS with altered bytes or attributes, would mislead a test just as much.

Take the row for Boot0025, a node shorter than its header, whose expected status is EFI_INVALID_PARAMETER. Suppose the fake stored the record first and checked it afterwards. Under the present lines the row passes, because the status is right and Boot0025 is never looked up. Under the new lines the same row fails, because the lookup after the write finds a variable where none may be. With a fake that checks first, the lookup returns null and the row passes as before.

I put the lookup inside the loop instead of adding more lines after it. Separate lines after the loop would have to repeat names and data that the table already holds, and a row added later could easily miss its counterpart. Inside the loop, c.name, c.data and c.attributes are at hand, so every row gets the full check. The lookup goes through nvram.get, which returns a Variable with both data and attributes. The fixture's boot_option returns only bytes and takes a number, so it can reach neither BootOrder, BootNext nor the plain name Boot. A small helper next to set_global keeps the global namespace GUID out of the test bodies.

The order of the rows needs some care. BootOrder is first refused with three bytes and then accepted with four. At the moment of the refusal nothing has been stored under that name, so expecting null is correct, provided that a fresh firmware starts with an empty NVRAM, which it probably does because the fixtures set up the boot variables themselves. If somebody put an accepted row before a refused one of the same name, the null expectation would fail for the wrong reason. I therefore write that rule into the comment above the table, which already begins by saying that order matters.

BootNext has only a refused row today, the one with four bytes. A fake that refused every BootNext would satisfy it. The comment says that BootNext holds a single 16-bit number, so two bytes, 0x20 and 0x00, are the matching accepted value. I place that row after the refused one, which respects the order rule and also leaves a BootNext in the store for the deletion at the end.

The other new row is a record from loader_option with three bytes of optional data. That builder makes a hard drive node, a file node and an end node, which is the shape of a loader's boot option. The optional data lies behind the file path list, so the record is longer than its description and list together. A check that demanded an exact fit would refuse it wrongly. Reading the record back also shows that the optional data is not cut off.

A row in the table cannot show what happens when a refused write meets an existing variable, because there the refusal must find nothing. That situation gets its own test, which first stores a good value and then attempts a bad one. For BootNext the stored bytes are 0x20, 0x00 and the refused ones are 0x21, 0x00, 0x20, 0x00. Afterwards the variable must still be 0x20, 0x00. A fake that erased or truncated the old value before checking the new one would fail here, and no present check would notice it.

In one of those cases the refused record is well formed and lacks only runtime access. It has to differ from the stored record, since writing the same bytes again would hide an overwrite. For the same reason I compare the attributes as well as the data: a fake that updated only the attributes would otherwise slip through. The expected attributes are always NV_BS_RT, because that is what the first write uses.

The deletions at the end currently cover only Boot0020. BootNext is the more telling name, because an empty write has neither two bytes nor any number in it, so a size check applied to deletions would refuse it. BootOrder is deleted as well, and both names must then be absent. By that point the table has stored both of them, so each deletion has something to remove.

The existing expectations all stay, including the two lookups through boot_option after the loop. They still have a use, since they show that the fixture's lookup agrees with the store, and I reword the comment there to say so. The header comment currently describes the cases as the same as those of the end-to-end scenario. With the additions that is no longer exact, so it now says that the scenario's cases are among them. No check here needs a change in the fake, as long as it validates a write before it stores anything, which the Boot0022 lookup already suggests.

@@ -1,6 +1,7 @@
-// The fake NVRAM refuses the boot variables that OVMF refuses (the same
-// cases as the end-to-end scenario firmware_refuses_malformed_boot_entries),
-// and its clock has no time zone, as OVMF's has none.
+// The fake NVRAM refuses the boot variables that OVMF refuses (the cases of
+// the end-to-end scenario firmware_refuses_malformed_boot_entries are among
+// those here), a refused write changes nothing in it, and its clock has no
+// time zone, as OVMF's has none.
 #include "fake/firmware_test.h"
 
 #include "load_option_builder.h"
@@ -22,6 +23,13 @@
   EFI_GUID global = EFI_GLOBAL_VARIABLE;
   return gRT->SetVariable(const_cast<CHAR16 *>(c16(name)), &global, attributes, data.size(),
                           data.empty() ? nullptr : const_cast<uint8_t *>(data.data()));
+}
+
+// What the NVRAM holds under the name, with its attributes; null when there is none.
+const fake::Variable *find_global(const char16_t *name)
+{
+  const EFI_GUID global = EFI_GLOBAL_VARIABLE;
+  return fake::fw().nvram.get(name, global);
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
     Bytes data;
     EFI_STATUS expected;
   };
-  // Order matters: Boot0020 is written first and read back after the loop. BootOrder is a list of
+  // Order matters: Boot0020 is written first and read back after the loop, and a name's refused
+  // row comes before its accepted one, so that a refusal must find nothing stored. BootOrder is a list of
   // 16-bit numbers, so three bytes are refused and four accepted, while BootNext holds a single
   // number and the same four bytes are too many. "Boot" without four digits is no boot option and
   // takes anything.
@@ -70,24 +79,70 @@
        EFI_VARIABLE_BOOTSERVICE_ACCESS, good, EFI_INVALID_PARAMETER},
       {"file path without its NUL", u"Boot0028", NV_BS_RT,
        load_option(1, u"Text", unterminated_path + end_node()), EFI_INVALID_PARAMETER},
+      {"hard-drive node and optional data", u"Boot0029", NV_BS_RT,
+       fixture::loader_option(u"Loader", u"\\x.efi", {}, {1, 2, 3}), EFI_SUCCESS},
       {"lower-case digits name a boot option too", u"Boot002a", NV_BS_RT, {1, 2},
        EFI_INVALID_PARAMETER},
       {"BootOrder of odd size", u"BootOrder", NV_BS_RT, {0x01, 0x00, 0x02},
        EFI_INVALID_PARAMETER},
       {"BootOrder", u"BootOrder", NV_BS_RT, {0x20, 0x00, 0x21, 0x00}, EFI_SUCCESS},
       {"BootNext of four bytes", u"BootNext", NV_BS_RT, {0x20, 0, 0x21, 0}, EFI_INVALID_PARAMETER},
+      {"BootNext", u"BootNext", NV_BS_RT, {0x20, 0x00}, EFI_SUCCESS},
       {"another name is not checked", u"Boot", NV_BS_RT, {0xDE, 0xAD}, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(set_global(c.name, c.attributes, c.data), c.expected) << c.what;
+    const fake::Variable *variable = find_global(c.name);
+    if (c.expected != EFI_SUCCESS) {
+      // A refused write must leave no variable behind, not just return an error.
+      EXPECT_EQ(variable, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(variable, nullptr) << c.what;
+    EXPECT_EQ(variable->data, c.data) << c.what;
+    EXPECT_EQ(variable->attributes, c.attributes) << c.what;
   }
+  // The fixture's own lookup agrees, for an accepted record and for a refused one.
   EXPECT_EQ(*fixture::boot_option(0x20), good);
-  // A refused write must leave no variable behind, not just return an error.
   EXPECT_EQ(fixture::boot_option(0x22), nullptr);
 
   // Deletions are not checked.
   EXPECT_EQ(set_global(u"Boot0020", NV_BS_RT, {}), EFI_SUCCESS);
   EXPECT_EQ(fixture::boot_option(0x20), nullptr);
+  EXPECT_EQ(set_global(u"BootOrder", NV_BS_RT, {}), EFI_SUCCESS);
+  EXPECT_EQ(find_global(u"BootOrder"), nullptr);
+  // No bytes are not the two that BootNext must have, yet the deletion goes through.
+  EXPECT_EQ(set_global(u"BootNext", NV_BS_RT, {}), EFI_SUCCESS);
+  EXPECT_EQ(find_global(u"BootNext"), nullptr);
+}
+
+TEST_F(FakeNvram, ARefusedWriteKeepsTheStoredVariable)
+{
+  const Bytes option = fixture::loader_option(u"Good", u"\\x.efi");
+  // Well formed, but not the stored record, so that an overwrite would show.
+  const Bytes other = fixture::loader_option(u"Other", u"\\y.efi");
+  struct Case {
+    const char *what;
+    const char16_t *name;
+    Bytes stored;
+    UINT32 attributes;   // of the refused write; the first one has NV_BS_RT
+    Bytes refused;
+  };
+  const Case cases[] = {
+      {"four bytes", u"Boot0020", option, NV_BS_RT, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"without runtime access", u"Boot0021", option,
+       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, other},
+      {"BootOrder of odd size", u"BootOrder", {0x20, 0, 0x21, 0}, NV_BS_RT, {0x21, 0, 0x20}},
+      {"BootNext of four bytes", u"BootNext", {0x20, 0}, NV_BS_RT, {0x21, 0, 0x20, 0}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(set_global(c.name, NV_BS_RT, c.stored), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(set_global(c.name, c.attributes, c.refused), EFI_INVALID_PARAMETER) << c.what;
+    const fake::Variable *variable = find_global(c.name);
+    ASSERT_NE(variable, nullptr) << c.what;
+    EXPECT_EQ(variable->data, c.stored) << c.what;
+    EXPECT_EQ(variable->attributes, NV_BS_RT) << c.what;
+  }
 }
 
 TEST_F(FakeNvram, TheClockHasNoTimeZone)
